The caller-state sweep for the plug-in promises more than it checks. Most of its calls give the same values even if the caller's precision or rounding leaks into the computation. Overflow and underflow are never unmasked alone. Refused calls are compared only by identifier, although the file promises the same error as in the default state. One failed assertion also ends the whole sweep and hides every later call and state.

Please add calls and caller states that would expose such a leak, hold each call to its default-state outcome including the error text, and let the sweep continue past a failing call.

The opening comment of this test makes a strong promise: whatever the caller's precision, rounding, flush-to-zero and unmasked exceptions, a call ends without a signal, with the same result or error as in the default state, and with the caller's state untouched. The sweep checks the last part well, because it compares the final printed line with the expected control and status words. The middle part, the same result or error, is checked more weakly than the comment says.

The first weakness is in the inputs. A leaked precision setting is visible in the printed values only if some value depends on it. Take N = 10 at 20 percent: 20 / 100 * 10 comes to 2 in 64-bit and in 53-bit precision, so the split count is the same and the boundary still ends in 3. If the plug-in forgot to set the x87 precision before forming that product, this call would not show it.

The program already has inputs that do depend on it. The table in `splitCases()` lists 100 at 29 percent and 50 at 58 percent as cases that need the extended product, since double arithmetic alone gives 28 instead of 29. It also lists 250 at 2.8 and at 1.2 percent, where the extended product lies just below a whole number and only rounding to the nearest double brings it up to 7 and 3. These four pairs are the natural calls to run under the x87 states.

The first of them shows the difference. For N = 100 and `limitPercent` 29, the right split count is 29 and the boundary ends in 30. If the 53-bit significand of the caller leaked into the product, the split count would be 28 and the last value 29, so the comparison with `valuesLine(call.expected)` would fail. Likewise, 250 at 2.8 percent must end in 8, and rounding the product down instead of to nearest would make that last value 7.

The posterior sums need the same treatment. `vectorCases()` holds inputs that sit on a tie: 13 at 50 percent with odds 100 gives different boundaries for the uniform prior and for unit weights, and 8 at 20 percent with odds 10 passes on x86-64 but fails on IA-32. Such inputs are the likeliest to move when an addition rounds another way. I take the expected values from `libraryBoundary`, as the neighbouring calls do, so the same lines serve both builds and no build-specific vector has to be copied here.

Population size deserves two edge values as well. 10.9 is already truncated to 10 and 0.5 is refused, but both are far from the next whole number. 10.999999999999998 and 0.9999999999999999 are the close ones: truncation still gives 10 and 0, while arithmetic at 24 bits would round them up to 11 and 1. The first must therefore give the boundary for 10, and the second must still be refused with `invalidPopulationSize`.

The second weakness is in the list of states. The x87 entries unmask invalid, denormal, zero-divide and precision one at a time, and the SSE entries do the same, but neither group has overflow or underflow alone. The states with every exception unmasked do not replace them, because a leak there could trap on an earlier inexact operation and tell us nothing specific. From the bit layout in the comment, the missing x87 words are 0x0377 and 0x036F, and the missing MXCSR values are 0x1B80 and 0x1780.

I also want a few combined states. Narrow precision together with directed rounding, both units rounding the same way, and flags raised in both units are settings that the single-purpose entries do not cover. The most interesting one has the inexact flag already raised and masked while every other exception is unmasked, which is what a program that traps real errors but tolerates inexact results looks like after some work. Its words are 0x0360 with flag 0x20, and 0x1020 for MXCSR, so the rule that only flags of masked exceptions are raised beforehand still holds.

The third weakness is the comparison itself. For a refused call the test looks only at the prefix made of `Ornivel:`, the identifier and a colon, so a message whose text changed with the rounding mode would pass. For a good call, `lines[1]` and the last line are compared, but the first line is not. I could write out the expected texts, but that would duplicate wording that belongs to the plug-in. Running each call once in the default state and comparing with that run says exactly what the opening comment says and needs no wording here.

That comparison has to leave out the last line of the standard output, because it prints the state and so differs between states by design. Everything before it, the exit status and the whole error output should be equal. This assumes that the stand-in host prints nothing else that varies from run to run, such as an address. That is probably so, but it is worth confirming in the host. The default state also stays in the sweep, where it is compared with its own earlier run, and that would reveal such variation at once.

The existing direct checks must stay next to the new comparison. If the default state itself gave a wrong boundary, comparing runs with each other would find them all equally wrong. The expected values and the identifiers keep the absolute reference, and the default run adds the relative one. Likewise the exit statuses 0 and 1 remain checked explicitly.

The fourth weakness is how the sweep reacts to a failure. A call killed by a signal is recorded and skipped with `continue`, but `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(lines.size(), 3u)` return from the test body. A call that fails either of them under one state therefore hides all remaining calls and states, which is the information needed to see whether rounding, precision or a mask is at fault. Moving the checks of one call into a function returning void limits that return to the one call. The trace set before it still names the call and the state.

I considered turning the sweep into a parameterized test with one instance per state, which would also isolate failures. It would change the test names, and `PluginFpState` could no longer be shared with the plain `TEST` for the entry point. Build scripts may select tests by name, so I keep the present name and a plain loop. The loops change order, with the call outside and the state inside, so that one default run serves all states of a call and does not have to be stored.

The cost is more processes, since each pair of call and state starts one, plus one default run per call. That is why I choose four split products and four tie inputs and do not run the complete vector tables under each state. The inputs are small, with N at most 250, so the time should mostly go into starting the host, though the test's time limit in the build setup still has to be checked.

@@ -6,6 +6,11 @@
 // same result or error as in the default state, and with the caller's state
 // exactly as it was: the control words, the flags the caller had raised, and
 // none that the call raised.
+//
+// Some of the calls hang on the precision or the rounding of the computation,
+// so that a caller's state that leaks into it shows in the values. Every call
+// is also made once in the default state, and what it gives there, down to
+// the text of an error, is what it must give in every other state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +41,7 @@
 // 64-bit); bits 10-11 rounding. MXCSR: bits 0-5 flags, bit 6
 // denormals-are-zero, bits 7-12 masks in the same order, bits 13-14
 // rounding, bit 15 flush-to-zero.
+// The default state comes first; kDefaultState refers to it.
 const CallerState kCallerStates[] = {
     {"default", 0x037F, 0, 0x1F80},
     {"x87 24-bit significand", 0x007F, 0, 0x1F80},
@@ -46,12 +52,16 @@
     {"x87 invalid unmasked", 0x037E, 0, 0x1F80},
     {"x87 denormal unmasked", 0x037D, 0, 0x1F80},
     {"x87 zero-divide unmasked", 0x037B, 0, 0x1F80},
+    {"x87 overflow unmasked", 0x0377, 0, 0x1F80},
+    {"x87 underflow unmasked", 0x036F, 0, 0x1F80},
     {"x87 precision unmasked", 0x035F, 0, 0x1F80},
     {"x87 every exception unmasked", 0x0340, 0, 0x1F80},
     {"x87 flags already raised", 0x037F, 0x3F, 0x1F80},
     {"SSE invalid unmasked", 0x037F, 0, 0x1F00},
     {"SSE denormal unmasked", 0x037F, 0, 0x1E80},
     {"SSE zero-divide unmasked", 0x037F, 0, 0x1D80},
+    {"SSE overflow unmasked", 0x037F, 0, 0x1B80},
+    {"SSE underflow unmasked", 0x037F, 0, 0x1780},
     {"SSE precision unmasked", 0x037F, 0, 0x0F80},
     {"SSE every exception unmasked", 0x037F, 0, 0x0000},
     {"SSE rounding down", 0x037F, 0, 0x3F80},
@@ -60,7 +70,16 @@
     {"SSE flush-to-zero and denormals-are-zero", 0x037F, 0, 0x9FC0},
     {"SSE flags already raised", 0x037F, 0, 0x1FBF},
     {"everything unmasked, 24-bit, toward zero, flush-to-zero", 0x0C40, 0, 0xE040},
+    {"x87 24-bit significand, rounding down", 0x047F, 0, 0x1F80},
+    {"x87 53-bit significand, rounding up", 0x0A7F, 0, 0x1F80},
+    {"x87 and SSE rounding down", 0x077F, 0, 0x3F80},
+    {"x87 and SSE rounding up", 0x0B7F, 0, 0x5F80},
+    {"x87 and SSE flags already raised", 0x037F, 0x3F, 0x1FBF},
+    // A program that traps everything but inexact results, after some work.
+    {"inexact flags raised, every other exception unmasked", 0x0360, 0x20, 0x1020},
 };
+
+const CallerState& kDefaultState = kCallerStates[0];
 
 std::string fpLine(unsigned x87Control, unsigned x87Status, unsigned mxcsr) {
   char line[80];
@@ -110,13 +129,34 @@
        {"10", "30", "5", "0,0,0,0,0,0,0,0,0,0,0"},
        libraryBoundary(10, 30, 5, kZeroWeights),
        nullptr},
+      // Split products that floor to another count when they are formed in
+      // another precision or rounded another way (splitCases has the reasons).
+      {"split product 29 of 100", {}, {"100", "29", "5"}, libraryBoundary(100, 29, 5), nullptr},
+      {"split product 29 of 50", {}, {"50", "58", "5"}, libraryBoundary(50, 58, 5), nullptr},
+      {"split product 7 of 250", {}, {"250", "2.8", "5"}, libraryBoundary(250, 2.8, 5), nullptr},
+      {"split product 3 of 250", {}, {"250", "1.2", "5"}, libraryBoundary(250, 1.2, 5), nullptr},
       {"N truncated", {}, {"10.9", "20", "5"}, libraryBoundary(10, 20, 5), nullptr},
+      {"N just below 11",
+       {},
+       {"10.999999999999998", "20", "5"},
+       libraryBoundary(10, 20, 5),
+       nullptr},
       {"subnormal oddsPercent",
        {},
        {"10", "20", "5e-320"},
        libraryBoundary(10, 20, 5e-320),
        nullptr},
       {"zero oddsPercent", {}, {"10", "20", "0"}, libraryBoundary(10, 20, 0), nullptr},
+      // Posterior odds on or next to the threshold: a sum rounded another way
+      // can move a value of the boundary.
+      {"tie, uniform prior", {}, {"13", "50", "100"}, libraryBoundary(13, 50, 100), nullptr},
+      {"tie, unit weights",
+       {},
+       {"13", "50", "100", "1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
+       libraryBoundary(13, 50, 100, ornivel_test::ones(14)),
+       nullptr},
+      {"tie at oddsPercent 10", {}, {"8", "20", "10"}, libraryBoundary(8, 20, 10), nullptr},
+      {"tie at split 1", {}, {"10", "10", "100"}, libraryBoundary(10, 10, 100), nullptr},
       {"NaN oddsPercent",
        {},
        {"10", "20", "nan"},
@@ -135,6 +175,7 @@
       {"N NaN", {}, {"nan", "20", "5"}, {}, "invalidPopulationSize"},
       {"N infinite", {}, {"inf", "20", "5"}, {}, "invalidPopulationSize"},
       {"N 0.5", {}, {"0.5", "20", "5"}, {}, "invalidPopulationSize"},
+      {"N just below 1", {}, {"0.9999999999999999", "20", "5"}, {}, "invalidPopulationSize"},
       {"N 2^31", {}, {"2147483648", "20", "5"}, {}, "invalidPopulationSize"},
       {"N subnormal", {}, {"5e-320", "20", "5"}, {}, "invalidPopulationSize"},
       {"limitPercent NaN", {}, {"10", "nan", "5"}, {}, "splitCountOutOfRange"},
@@ -163,31 +204,53 @@
   return runProcess(argv);
 }
 
+// What a call printed before the last line, which is the state after the call
+// and differs from one caller to the next.
+Values linesBeforeState(const ProcessResult& run) {
+  Values lines = splitLines(run.out);
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// Holds one finished call to the state it ran in, to what the call must give
+// and to what it gave in the default state. A function of its own, so that a
+// failed ASSERT ends the checks of this call only and the sweep goes on.
+void checkCall(const CallerState& state, const PluginCall& call, const ProcessResult& run,
+               const ProcessResult& inDefault) {
+  if (run.status >= 128) {
+    ADD_FAILURE() << "killed by signal " << run.status - 128;
+    return;
+  }
+  const Values lines = splitLines(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  // The x87 status word comes back with the caller's flags, nothing more:
+  // the stack empty and no condition codes.
+  EXPECT_EQ(lines.back(), fpLine(state.x87Control, state.x87Flags, state.mxcsr));
+
+  // The same outcome as in the default state, the text of an error included.
+  EXPECT_EQ(run.status, inDefault.status);
+  EXPECT_EQ(run.err, inDefault.err);
+  EXPECT_EQ(linesBeforeState(run), linesBeforeState(inDefault));
+
+  // And the right one: the default state could be wrong as well.
+  if (call.identifier == nullptr) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[1], valuesLine(call.expected));
+  } else {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(std::string("Ornivel:") + call.identifier + ": ", 0), 0u) << run.err;
+  }
+}
+
 TEST(PluginFpState, EveryCallLeavesTheCallersStateAsItWas) {
   const std::vector<PluginCall> calls = pluginCalls();
-  for (const CallerState& state : kCallerStates) {
-    // The x87 status word comes back with the caller's flags, nothing more:
-    // the stack empty and no condition codes.
-    const std::string expectedState = fpLine(state.x87Control, state.x87Flags, state.mxcsr);
-    for (const PluginCall& call : calls) {
+  for (const PluginCall& call : calls) {
+    const ProcessResult inDefault = callIn(kDefaultState, call);
+    // The default state takes part too: a second run must repeat the first.
+    for (const CallerState& state : kCallerStates) {
       SCOPED_TRACE(std::string(call.name) + " under " + state.name);
-      const ProcessResult run = callIn(state, call);
-      if (run.status >= 128) {
-        ADD_FAILURE() << "killed by signal " << run.status - 128;
-        continue;
-      }
-      const std::vector<std::string> lines = splitLines(run.out);
-      ASSERT_FALSE(lines.empty()) << run.err;
-      EXPECT_EQ(lines.back(), expectedState);
-      if (call.identifier == nullptr) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(lines.size(), 3u) << run.out;
-        EXPECT_EQ(lines[1], valuesLine(call.expected));
-      } else {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind(std::string("Ornivel:") + call.identifier + ": ", 0), 0u)
-            << run.err;
-      }
+      checkCall(state, call, callIn(state, call), inDefault);
     }
   }
 }
